On Windows, a test waits without limit when the program it runs hangs, so the whole test run stalls and does not say which program is stuck. A started program that is still running after five minutes should be ended, and the test should fail with an error giving the program's name and the last part of its output.

After the output has been collected, `RunProgram` calls `WaitForSingleObject` on the process with `INFINITE` and then joins `feeder`. Nothing here limits how long the started program may run. If it loops at the end of its input, or waits for something that never comes, the call does not return. Collecting the output has the same problem, because a pipe read probably blocks for as long as the program keeps its end open.

For that reason, a finite timeout on the existing wait is not enough, since a hung program would usually hold us up before that line. I use a second thread beside `feeder` that waits on the process handle for up to `kRunLimitMs`, which is 300000 ms, and calls `TerminateProcess` if that wait times out. Ending the process closes its pipe ends, so the reading and the feeder can both finish. A program started in turn by the hung one could still hold the output open. Covering that would need a job object, which I consider too much for this helper.

The program may exit just as the limit passes. `TerminateProcess` then fails, `timedOut` stays false, and the run counts as a normal one. The flag is read only after `watchdog.join()`, so the two threads do not race on it. The error is thrown after both joins, because destroying a joinable `std::thread` would end the test program. A looping program can write a great deal, so the message carries at most the last 500 bytes of output.

Take a program that exits with code 0 after one second. It gives exit code 0 and its output under the present lines and under the new ones, because the watchdog's wait ends with the process. A program that repeats a prompt for ever never returns at present; with the limit it is ended after 300 seconds and a `std::runtime_error` shows the repeated prompt. A test should pin down that ordinary runs keep their exit code and output. Testing the limit itself would take the full five minutes, so I would check that once by hand.

@@ -165,6 +165,15 @@
   });
   inWrite.value = nullptr;  // the feeder closes it
 
+  // A program that hangs is ended, or the read below would wait for ever.
+  constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+  bool timedOut = false;
+  HANDLE running = processHandle.value;
+  std::thread watchdog([running, &timedOut] {
+    if (WaitForSingleObject(running, kRunLimitMs) == WAIT_TIMEOUT)
+      timedOut = TerminateProcess(running, 1) != 0;
+  });
+
   ProgramResult result;
   char buffer[65536];
   for (;;) {
@@ -178,6 +187,15 @@
   }
   WaitForSingleObject(processHandle.value, INFINITE);
   feeder.join();
+  watchdog.join();
+  if (timedOut) {
+    // The end of the output shows where the program got stuck.
+    std::size_t size = result.output.size();
+    std::string tail = result.output.substr(size > 500 ? size - 500 : 0);
+    throw std::runtime_error(args.at(0) + " was still running after " +
+                             std::to_string(kRunLimitMs / 1000) +
+                             " seconds; its last output:\n" + tail);
+  }
   DWORD code = 0;
   GetExitCodeProcess(processHandle.value, &code);
   result.exitCode = static_cast<int>(code);
